The installer's process tests use a script in which the Samples option is selected and the Extras option is not, and no test ever reverses that choice. An installer that ignored the script's selection and always took those same parts would still pass. We want coverage for the reverse choice: the files copied and the menu items made should follow the options the script selects. We also want a file missing from a newly selected option to lead to the usual disk question. The installer itself and the existing checks stay as they are.

The comment above kScript states the weakness directly: option 1 is selected and option 2 is not. That is one fixed combination, and no test turns it around. The tests can therefore show that the sample part arrives and the extra part stays away, but not that the installer reads those facts from the script. An installer that hard-wired "option 1 yes, option 2 no" would give the same result.

What I need is a way for a test to change the selection before it runs the installer. The flag is the first character of a [buttons] line, and the label in quotes ends that line. For an input line such as 0,10,"Extras", selecting the option should give 1,10,"Extras". For 1,20,"Samples", deselecting it should give 0,20,"Samples". The size in the middle does not matter to the test, so the caller should not have to repeat it.

WriteScript could do this, since it replaces the first occurrence of one string with another. Each test would then spell out the whole line twice, including the size, and a reader would have to compare the two strings to find the one digit that differs. SelectOption("Extras", true) says what is meant. A second complete script beside kScript would be worse, because two long scripts would have to be kept in step for a difference of two characters. I also leave the dialog answers alone, because the subject here is the selection in the script and not one made in the dialog.

SelectOption searches for a comma, the quoted label and a newline, then goes back to the preceding newline and replaces the single character after it. The newline in the search string matters because a label followed by further fields, as a menu item probably has, is then not mistaken for an option. If the label is absent, find returns npos, and rfind from there would quietly add a stray character after the last line of the script. The ASSERT_NE before the replacement prevents that and prints the label. An assertion in a void helper returns only from the helper, but the test is still marked as failed.

The first new test reverses both options and compares the complete listing of dest/app. With the script as it stands, that directory should receive sample.txt and not extra.txt. With the reversed flags it must hold demo.mva, extra.txt, logo.bmp and other.mva, and nothing else. Comparing the whole set catches both mistakes at once: a deselected part that is still copied and a selected part that is forgotten. I also read extra.txt back, so an empty file would not pass.

The second test removes extra.txt from disk 2 and selects Extras. The test just before it already expects exit code 3 and the message that disk 2 is asked for when a headless run has no answer left. A selected option's missing file should end the run in the same way, so I expect the same code and text. This guards against an installer that silently skips optional files it cannot find.

The third test covers the menu, where the items probably carry the same option numbers as the file groups. After reversing the selection it expects desktop files for Demo and Extra and none for Sample. I match only the part of the name between the double hyphen and the next hyphen, because I do not want to invent the hash that follows "extra". The [Extensions] entries may depend on option 1 too, which still has to be checked, so this test makes no claim about file types.

Each new test works in the fixture's own temporary directory, and DosTempDir removes that directory with its contents, so a changed script does not reach another test. The comment above kScript should now name the two options by label and mention that a test can change them, because the labels are what SelectOption takes. The default selection remains as it is, so the existing expectations keep their meaning.

@@ -27,7 +27,8 @@
 };
 
 // Disk 1 holds the application and the runtime, disk 2 a compressed bitmap
-// and the optional parts; option 1 is selected, option 2 not.
+// and the optional parts; option 1, Samples, is selected and option 2,
+// Extras, is not, unless a test calls SelectOption.
 const char kScript[] =
     "; a test installation\n"
     "[data]\n"
@@ -160,6 +161,15 @@
     return files;
   }
 
+  // Sets the flag that starts the [buttons] line ending in this label, which is in quotes there.
+  void SelectOption(const std::string& label, bool selected) {
+    std::string script = dir_.Read("src/install.inf");
+    const std::size_t at = script.find(",\"" + label + "\"\n");
+    ASSERT_NE(at, std::string::npos) << label;
+    script.replace(script.rfind('\n', at) + 1, 1, selected ? "1" : "0");
+    dir_.Write("src/install.inf", script);
+  }
+
   // Only the first occurrence of from is replaced.
   void WriteScript(const std::string& from, const std::string& to) {
     std::string script = dir_.Read("src/install.inf");
@@ -196,6 +206,16 @@
   // A second run leaves the same files with the same bytes.
   ASSERT_EQ(Install().exit_code, 0);
   EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(InstallProcess, InstallsTheFilesOfTheOptionsTheScriptSelects) {
+  // The reverse of the selection in kScript.
+  SelectOption("Samples", false);
+  SelectOption("Extras", true);
+  const Outcome run = Install();
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(dir_.List("dest/app"), (std::set<std::string>{"demo.mva", "extra.txt", "logo.bmp", "other.mva"}));
+  EXPECT_EQ(dir_.Read("dest/app/extra.txt"), "extra");
 }
 
 TEST_F(InstallProcess, RefusesPathsThatLeadOutAndWritesNothing) {
@@ -285,6 +305,14 @@
   EXPECT_NE(run.err.find("disk 2 is asked for, and no answer is left"), std::string::npos) << run.err;
 }
 
+TEST_F(InstallProcess, ASelectedOptionAsksForTheDiskOfItsMissingFile) {
+  fs::remove(dir_ / "src/disk2/extra.txt");
+  SelectOption("Extras", true);
+  const Outcome run = Install();
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_NE(run.err.find("disk 2 is asked for, and no answer is left"), std::string::npos) << run.err;
+}
+
 TEST_F(InstallProcess, NeverWritesThroughALinkOutOfTheDestination) {
   fs::create_directories(dir_ / "dest/app");
   fs::create_directories(dir_ / "outside");
@@ -368,6 +396,20 @@
   EXPECT_EQ(Written(), first);
 }
 
+TEST_F(InstallProcess, MenuGroupsHoldTheItemsOfTheSelectedOptions) {
+  dir_.Write("src/install.inf", dir_.Read("src/install.inf") + kGroups);
+  SelectOption("Samples", false);
+  SelectOption("Extras", true);
+  const Outcome run = Install("", {"--headless"}, true);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  // An item's file name has the item after a double hyphen, then a hash.
+  std::string names;
+  for (const std::string& name : dir_.List("home/.local/share/applications")) names += name + "\n";
+  EXPECT_NE(names.find("--demo-"), std::string::npos) << names;
+  EXPECT_NE(names.find("--extra-"), std::string::npos) << names;
+  EXPECT_EQ(names.find("--sample-"), std::string::npos) << names;
+}
+
 TEST_F(InstallProcess, CommandLineAndMissingScript) {
   // --help exits 0, an unknown option exits 2, and a missing INSTALL.INF exits 1 with its message.
   const Outcome help = Install("", {"--help"});
